The host error tests make one failing call per case, so they would not notice an error value that carries the number or file of a different failure. Each case should also hold when a call on another file fails before it and again after it. The file size limit case is checked less fully than the rest: the message is not compared, and a mismatch is reported as a sum that can mean two things. It should get the same checks and readable output. Please also cover reading from a missing folder and writing a file another program is reading.

These tests are about one promise: when a host call fails, the IoError holds the file of that call, the host's error number and the code. The test body makes one failing call for each row and compares the fields. That shows the fields are filled in, but it says little about where the number comes from.

The number reaches the error value in an indirect way. FileSystem returns only a code, and the number is fetched separately through lastHostError(), which describes the last call made. State that is remembered between calls can go stale. A layer that forgets to reset it would still look right in a process where nothing has failed earlier, which is the situation whenever a row runs alone.

The rows that expect 0 are the most exposed. The comment on hostError says that 0 stands for a refusal of the layer's own, and the FileSystem contract gives a name with a NUL byte and a folder opened as a file as examples. If such a refusal left the old number in place, a single run would still read 0. After an earlier failure with ENAMETOOLONG it would read ENAMETOOLONG, and only then would a check fail.

So I want a second parameterised test that runs every row between two failures on another file. The first failure shows whether the row's error inherits anything. The second comes after the row's error has been caught, and the same value is then checked again, which pins down that the error keeps its own copy rather than a view of later state.

The other failure must differ from the row in both file and number, or a mix-up would go unnoticed. A report written to a name of 280 letters gives ENAMETOOLONG, because the name is longer than the 255 bytes that common file systems allow. That suits all rows except the one that expects ENAMETOOLONG itself. There I use a report in a folder that does not exist, which gives ENOENT. The test also checks the other failure's own file and number, so it cannot pass just because that call happened to succeed.

The second weakness is the row with the file size limit. It runs in a forked child, and a child can hand back only a small integer, so mismatches() adds up 1 for the code, 2 for the file and 4 for the host error. It also returns 7 when there is no error at all. Since 1 + 2 + 4 is 7 as well, an error wrong in all three fields cannot be told from a missing one.

That branch returns before the message comparison, so what() is never compared with ioErrorMessage() for this row. The output is poor too. Suppose the write ended with ENOSPC where the row expects EFBIG: today the test prints that the result is 4 and not 0, and the number that actually came back is lost. With the ordinary checks it prints both numbers and the strerror text for the one received.

I could keep the child and send a text back through a pipe, but that is extra machinery for a single row, and it would still need a second version of the checks. The fork exists because the limit is set as {4, 4}, which lowers the hard limit too, and an ordinary process cannot raise that again. If only the soft limit goes down to 4, the process may put it back itself, and no child is needed.

A small scoped class, FileSizeLimit, does this. It ignores SIGXFSZ, remembers the previous handler and limit, lowers the soft limit, and restores both in its destructor. The signal has to be ignored before the limit takes effect, because its default action would end the whole test program. The handler is a member initialiser, so it is in place before the constructor body calls setrlimit. The class also checks that each of these system calls succeeds, apart from the one that puts the handler back but including the one that restores the limit, since a limit left behind would disturb later tests.

How long the limit lasts matters, because it applies to everything the process writes, including test output redirected to a file. For that reason failureOf() holds it only around the row's work and returns the caught error. The comparisons, and any failure text they print, come after the limit is gone. The failures on the other file are also made outside it.

With the child gone, both tests can share one set of checks. I move the existing assertions into expectErrorOfRow() as they are: an error exists, its code, file and host error match, and its message is the one for the code. The first test then comes down to its preparation and one call, and mismatches() has no purpose left.

Two situations are worth a row each. Reading a file in a missing folder must give kInvalidFilename, where a missing file in an existing folder gives kFileNotFound. The host reports ENOENT for both, so the layer probably looks at the folder as well to tell them apart, and that extra look could replace the remembered number. The row expects ENOENT together with kInvalidFilename, as TextReader::open documents for the code.

The other row is a report written over a file that another program only reads. The existing row has the holder take the file exclusively; this one passes false to LockHoldingChild, which is a shared hold. WriteReplace requires that nobody else has the file open, so this is still kSharingViolation, and the refused lock gives EAGAIN on Linux as in the exclusive case. The layer probably has to close its own descriptor after such a refusal, which is one more call that must not disturb the number.

The second test prepares each row in a fresh TempFolder with its own holder, just as the first does, so the two do not depend on each other or on their order. The row with the size limit now runs in the test process in both of them, and the comment on smallFileSizeLimit has to say so. The comment at the top of the file should also mention that failures before and after the call leave the error value alone, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A failed call of the POSIX host layer keeps, in its error value, the file
 // it was made on and the host's own error number (errno), beside the code the
-// window shows.
+// window shows. Neither a call that failed before it nor one that fails after
+// it leaves its own file or number there.
 #include "TestSupport.h"
 #include "textfile/FolderLock.h"
 #include "textfile/IoError.h"
@@ -47,41 +48,51 @@
     std::function<void(const std::string& folder)> work;
     int code;
     int hostError;  // 0: a refusal of the layer's own
-    // Run in a child whose files may not grow past 4 bytes (SIGXFSZ ignored).
+    // The work is done while no file of this process may grow past 4 bytes.
     bool smallFileSizeLimit = false;
     friend void PrintTo(const HostErrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class HostErrors : public testing::TestWithParam<HostErrorCase> {};
 
-// Whether `error` says what the row asks: 0, or 1 for a wrong code, 2 for a
-// wrong file, 4 for a wrong host error, added up.
-int mismatches(const std::optional<IoError>& error, const HostErrorCase& c, const std::string& file)
-{
-    if (!error)
-        return 7;
-    return (error->code() != c.code ? 1 : 0) + (error->file() != file ? 2 : 0) +
-           (error->hostError() != c.hostError ? 4 : 0);
-}
-
-TEST_P(HostErrors, AFailedCallKeepsItsFileAndTheHostsErrorNumber)
-{
-    const HostErrorCase& c = GetParam();
-    TempFolder folder;
-    std::unique_ptr<test::LockHoldingChild> holder;
-    const std::string file = c.prepare(folder.path(), holder);
-    ASSERT_TRUE(!holder || holder->holding());
-    if (c.smallFileSizeLimit) {
-        const int result = test::runInChild([&] {
-            const struct rlimit limit {4, 4};
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 100;
-            return mismatches(errorOf([&] { c.work(folder.path()); }), c, file);
-        });
-        EXPECT_EQ(result, 0) << "1: code, 2: file, 4: host error, 7: no error at all";
-        return;
+// While it lives, no file this process writes may grow past `bytes`: a write
+// beyond that fails with EFBIG, SIGXFSZ being ignored. Only the soft limit is
+// lowered, so that the process may raise it again afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_TRUE(m_previousHandler != SIG_ERR);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        const struct rlimit limit {bytes, m_previousLimit.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    const std::optional<IoError> error = errorOf([&] { c.work(folder.path()); });
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_previousLimit {};
+};
+
+// The error the row's work ends with in `folder`. A file size limit holds for
+// the work alone, not for what the test prints afterwards.
+std::optional<IoError> failureOf(const HostErrorCase& c, const std::string& folder)
+{
+    std::optional<FileSizeLimit> limit;
+    if (c.smallFileSizeLimit)
+        limit.emplace(rlim_t {4});
+    return errorOf([&] { c.work(folder); });
+}
+
+// Checks that `error` says what the row asks, on `file`.
+void expectErrorOfRow(const std::optional<IoError>& error, const HostErrorCase& c, const std::string& file)
+{
     ASSERT_TRUE(error.has_value()) << "the work did not fail";
     EXPECT_EQ(error->code(), c.code);
     EXPECT_EQ(error->file(), file);
@@ -90,6 +101,16 @@
     EXPECT_EQ(error->what(), ioErrorMessage(c.code));
 }
 
+TEST_P(HostErrors, AFailedCallKeepsItsFileAndTheHostsErrorNumber)
+{
+    const HostErrorCase& c = GetParam();
+    TempFolder folder;
+    std::unique_ptr<test::LockHoldingChild> holder;
+    const std::string file = c.prepare(folder.path(), holder);
+    ASSERT_TRUE(!holder || holder->holding());
+    expectErrorOfRow(failureOf(c, folder.path()), c, file);
+}
+
 void readFirstLine(const std::string& path)
 {
     TextReader reader;
@@ -108,6 +129,30 @@
 std::string named(const std::string& folder, const std::string& name)
 {
     return folder + name;
+}
+
+TEST_P(HostErrors, FailuresOnAnotherFileLeaveTheErrorValueAlone)
+{
+    const HostErrorCase& c = GetParam();
+    TempFolder folder;
+    std::unique_ptr<test::LockHoldingChild> holder;
+    const std::string file = c.prepare(folder.path(), holder);
+    ASSERT_TRUE(!holder || holder->holding());
+    // Another file and another error number than the row's, so that a mix-up
+    // of the two failures shows.
+    const bool longName = c.hostError != ENAMETOOLONG;
+    const std::string otherFile = named(folder.path(), longName ? std::string(280, 'x') : "other/report.scx");
+    const auto failOnOtherFile = [&] {
+        const std::optional<IoError> other = errorOf([&] { writeReport(otherFile, "report"); });
+        ASSERT_TRUE(other.has_value()) << "the write to the other file did not fail";
+        EXPECT_EQ(other->file(), otherFile);
+        EXPECT_EQ(other->hostError(), longName ? ENAMETOOLONG : ENOENT);
+    };
+    ASSERT_NO_FATAL_FAILURE(failOnOtherFile());
+    const std::optional<IoError> error = failureOf(c, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectErrorOfRow(error, c, file));
+    ASSERT_NO_FATAL_FAILURE(failOnOtherFile());
+    expectErrorOfRow(error, c, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +163,9 @@
         {"MissingFolder", [](const std::string& f, auto&) { return named(f, "missing/_spamcop_1.scx"); },
          [](const std::string& f) { writeReport(named(f, "missing/_spamcop_1.scx"), "report"); },
          io_code::kInvalidFilename, ENOENT},
+        {"ReadInAMissingFolder", [](const std::string& f, auto&) { return named(f, "missing/_spam.mbx"); },
+         [](const std::string& f) { readFirstLine(named(f, "missing/_spam.mbx")); }, io_code::kInvalidFilename,
+         ENOENT},
         {"NameTooLong", [](const std::string& f, auto&) { return named(f, std::string(300, 'n')); },
          [](const std::string& f) { writeReport(named(f, std::string(300, 'n')), "report"); },
          io_code::kInvalidFilename, ENAMETOOLONG},
@@ -138,6 +186,14 @@
          },
          [](const std::string& f) { writeReport(named(f, "_spamcop_1.scx"), "report"); },
          io_code::kSharingViolation, EAGAIN},
+        {"FileReadByAnotherProgram",
+         [](const std::string& f, auto& holder) {
+             test::writeFile(named(f, "_spamcop_1.scx"), "old report");
+             holder = std::make_unique<test::LockHoldingChild>(named(f, "_spamcop_1.scx"), false);
+             return named(f, "_spamcop_1.scx");
+         },
+         [](const std::string& f) { writeReport(named(f, "_spamcop_1.scx"), "report"); },
+         io_code::kSharingViolation, EAGAIN},
         {"FolderHeldByAnotherCopy",
          [](const std::string& f, auto& holder) {
              holder = test::LockHoldingChild::holdingFolder(f);
